In ANN_LABEL_init_creation_defaults, ANN_LABEL_create and DSS_REGEN_regen_object, every early failure return has to remember to raise its own code into the platform's error frame. The body of ANN_LABEL_create mixes this with plain returns, whose code is raised at the end. A check added in the wrong style would either skip the frame or raise while the routine still holds something. Make these three routines report failures in one uniform way, so that a check only has to return its code. Codes, check order, outputs and what reaches an open frame must stay as they are.

The three label routines that raise their failures do so at seven separate returns. ANN_LABEL_init_creation_defaults has two, DSS_REGEN_regen_object has two, and ANN_LABEL_create has two ahead of its guard call plus a final one for the code that guard gives back. Each of these has to wrap its code in raise_into_frame by hand. Leaving the wrapper out still compiles and still returns the right code, so the slip would go unnoticed until a caller with an open frame failed to receive the failure.

ANN_LABEL_create shows the awkwardness best, because it follows two rules at once. Above the guard call a check must write return raise_into_frame(...), while inside the lambda it must return the bare code. Raising inside the lambda would be wrong: drafting.h says a failure is raised after the routine has released everything of its own, and ERROR_raise probably does not come back when a frame is open. A maintainer who moves a check across that boundary has to change its form as well.

The good pattern is already there in the second half of ANN_LABEL_create: run the body under guard, get a code, and raise once at the end. I want all three routines to have exactly that shape. A small static template, guard_and_raise, takes the body, passes it to guard and hands the result to raise_into_frame. The routines become a single return of that call, and each check inside them returns a plain code. The template has to stand before the extern "C" block, because a template cannot have C linkage.

I considered writing raise_into_frame(guard(...)) out in each routine, which needs no helper. That would repeat the pair three times and leave nowhere to explain why the order matters. Calling raise_into_frame from inside guard itself is not an option either, since guard is shared through model.h and its contract is only to turn an exception into a code. A file-local helper keeps the raising behaviour with the routines that promise it.

The order of the two calls is the point to get right. guard returns only after the body has returned, so the body's locals, such as the new Label in ANN_LABEL_create, are already destroyed or moved into the object when the raise happens. What remains alive is the closure, which captures by reference and has a trivial destructor, so a raise that leaves the routine skips no cleanup. The raise also stays outside guard's catch handlers, so they cannot interfere with it.

Take ANN_LABEL_create in a started session with n_texts equal to -1. Today the argument check raises QF_ERR_BAD_ARGUMENT, 640004, directly and returns it, before *label is touched. With the new shape the same check returns 640004 from the body, guard passes it through, and raise_into_frame sees it once; *label is still untouched, because its assignment to 0 stays after that check. For DSS_REGEN_regen_object with a tag that names no live object, both forms raise and return QF_ERR_BAD_TAG, 640002. On success raise_into_frame receives QF_OK and simply returns it.

Two details shift slightly without altering any documented result. The session test in ANN_LABEL_create and DSS_REGEN_regen_object can now use CAD_NEED_SESSION, because its return leaves only the lambda; it makes the same comparison and gives the same 640001. The bodies of the defaults and regeneration routines also come under guard, so a C++ exception there would turn into a code, which agrees with the rule in qf.h that none leaves a routine. I do not expect either body to throw in practice.

Callers need no change, since the signatures and codes stay the same. The label shim calls all three routines, and the drafting tests already expect 0 from the defaults and creation calls. A useful test would open a frame, call each routine with one bad input, and check that the frame receives the code exactly once. It should repeat the calls without a frame and compare the returned codes, and also confirm that *label keeps its earlier value when n_texts is -1.

@@ -22,6 +22,14 @@
 {
     if (rc != QF_OK && ERROR_ask_frame_count() > 0) ERROR_raise(rc);
     return rc;
+}
+
+// Runs the body of a routine that raises its failures; the body just returns its code. The raise
+// comes after guard has returned, when the locals of the body are gone, so that leaving through
+// the frame skips no destructor.
+template <typename F> static int guard_and_raise(F &&body)
+{
+    return raise_into_frame(guard(body));
 }
 
 extern "C" {
@@ -73,14 +81,16 @@
 
 int ANN_LABEL_init_creation_defaults(ANN_LABEL_creation_data_t **data)
 {
-    if (!data) return raise_into_frame(QF_ERR_BAD_ARGUMENT);
-    *data =
-        static_cast<ANN_LABEL_creation_data_t *>(SM_calloc(1, sizeof(ANN_LABEL_creation_data_t)));
-    if (!*data) return raise_into_frame(QF_ERR_NO_MEMORY);
-    // An all-zero placement would have no directions, so the defaults need the identity here.
-    identity((*data)->placement);
-    (*data)->no_leader = 1;
-    return QF_OK;
+    return guard_and_raise([&] {
+        if (!data) return QF_ERR_BAD_ARGUMENT;
+        *data = static_cast<ANN_LABEL_creation_data_t *>(
+            SM_calloc(1, sizeof(ANN_LABEL_creation_data_t)));
+        if (!*data) return QF_ERR_NO_MEMORY;
+        // An all-zero placement would have no directions, so the defaults need the identity here.
+        identity((*data)->placement);
+        (*data)->no_leader = 1;
+        return QF_OK;
+    });
 }
 
 void ANN_LABEL_free_data(ANN_LABEL_creation_data_t *data)
@@ -95,11 +105,11 @@
 
 int ANN_LABEL_create(const ANN_LABEL_creation_data_t *data, tag_t *label)
 {
-    if (!session().initialized) return raise_into_frame(QF_ERR_NOT_INITIALIZED);
-    if (!data || !label || data->n_texts < 0 || (data->n_texts > 0 && !data->texts))
-        return raise_into_frame(QF_ERR_BAD_ARGUMENT);
-    *label = 0;
-    int rc = guard([&] {
+    return guard_and_raise([&] {
+        CAD_NEED_SESSION();
+        if (!data || !label || data->n_texts < 0 || (data->n_texts > 0 && !data->texts))
+            return QF_ERR_BAD_ARGUMENT;
+        *label = 0;
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
         tag_t view = static_cast<tag_t>(data->leader_view);
@@ -129,7 +139,6 @@
         *label = o->tag;
         return QF_OK;
     });
-    return raise_into_frame(rc);
 }
 
 int QF_DRF_ask_label_info(tag_t label, QF_DRF_label_info_t *info)
@@ -167,13 +176,15 @@
 
 int DSS_REGEN_regen_object(tag_t object)
 {
-    if (!session().initialized) return raise_into_frame(QF_ERR_NOT_INITIALIZED);
-    Object *o = find_object(object);
-    if (!o) return raise_into_frame(QF_ERR_BAD_TAG);
-    // The count is kept by labels alone; for another live object the call succeeds and changes
-    // nothing.
-    if (o->label) ++o->label->regenerated;
-    return QF_OK;
+    return guard_and_raise([&] {
+        CAD_NEED_SESSION();
+        Object *o = find_object(object);
+        if (!o) return QF_ERR_BAD_TAG;
+        // The count is kept by labels alone; for another live object the call succeeds and changes
+        // nothing.
+        if (o->label) ++o->label->regenerated;
+        return QF_OK;
+    });
 }
 
 } // extern "C"
